When a call that an apartment took from its queue waits and pumps, a stub release queued by another thread runs right there, in the middle of the waiting call. The released object may be destroyed at a point where the code further down the stack does not expect it, and it may even be the object whose method is waiting.

Releases from other threads that arrive this way should take effect once the outermost queued call has returned. A release that runs outside any other queued call should still happen at once, and an apartment that ends should still release its stubs immediately.

The need comes from reentrancy. `pump` takes a call from the queue and runs it with `call->run(*this)`. That call may itself wait with calls let in, which means a second pump on the same stack. Whatever the second pump finds is run on the spot, and a `StubRelease` is just another queued call.

Today `StubRelease::run` does one thing: it passes its stub to `home.releaseStub(m_stub)`. It runs on the home thread, where `releaseStub` acts immediately. If the stub held the last reference, the object's destructor therefore runs inside the wait of an unrelated call. The method that is waiting has no say in this and gets no hint that it happened.

Take a queued call A whose method waits for an answer, while another thread drops its proxy for stub 7. The inner pump takes the `StubRelease` for 7 and releases the stub while A is still on the stack. A then resumes in an apartment where an object has disappeared. If stub 7 belongs to the object that A is executing, only some other reference keeps that object alive until A returns.

With the new behaviour the same sequence goes differently. A is counted as running, so the depth is 1. The release taken by the inner pump raises the depth to 2, sees that it is nested, and stores 7 instead of releasing it. When A's `run` has returned, the depth is 1 again, 7 is released, and only then does the depth drop to 0.

The second example is the ordinary one: the event loop pumps and finds the release with no other queued call on the stack. The release itself is the only running call, so the depth is 1, `isNested` is false, and `home.releaseStub(m_stub)` is called straight away as it is now. This is why the test is `m_depth > 1` and not `m_depth > 0`: a release always counts itself.

I considered holding back only the releases of stubs that have a call in progress. That would be more precise, but `IncomingCall` does not say which stub it is for, so the apartment cannot tell. It would also leave unrelated destructors running inside a wait, which is half of the problem. Waiting for the outermost call covers both cases with one counter and a list.

Another option is to leave the release in the queue and let the inner pump skip it. That would make the queue look non-empty for the whole duration of the outer call, so a waiting thread that checks for queued calls could wake again and again for work it refuses to do. Taking the release out and remembering the stub number avoids that. `pump` also still counts the release in `ran`, so its result does not change.

The counter and the list belong to the thread, so they fit in `ThreadApartment` next to the apartment pointer. Only the home thread touches them, because both `run` and the pump happen there, so no lock is needed. I put them in a small class, `RunningCalls`, with a nested `Scope` that `pump` creates around each call. Using a scope object rather than a manual increment and decrement keeps the count correct if `run` throws.

Releasing the held stubs can destroy objects, and a destructor may itself wait and pump. I therefore keep the outermost call counted until the held list is empty. A release that arrives during such a destructor is nested again, joins the list, and is handled by the next round of the loop, so destructors do not pile up inside one another. Each round moves the list into a local variable first, because the member may grow while the loop walks over the stubs.

The end of the apartment needs care. A call may perform the thread's last uninitialize while releases are held. The ending apartment releases every stub itself, as the comment on `cancel` already says, so the held numbers become meaningless at that moment. They must also be dropped: the thread could initialize again within the same call, and the new apartment would probably number its stubs from the start, so an old number could match a new stub. `leaveThread` therefore forgets the held releases before it calls `end`.

The same hazard exists while the held stubs are being released, since one of the destroyed objects could end the apartment. `releaseHeld` keeps its own shared pointer to the apartment it started with, so the remaining numbers go to that apartment and never to a successor. An ended apartment ignores a release, so those remaining numbers do nothing. The pointer cannot be null at that point, because the list is cleared whenever the apartment leaves the thread.

There is a cost. A queued call that stays in a wait for a long time now keeps objects alive that would have gone earlier, and the list grows by one number for each such release. I think that is the right trade, because a release carries no answer that its sender waits for. Code that pumps inside a call until some object is destroyed by another thread's release would no longer make progress, and I still have to check that nothing relies on that. Releases made directly on the home thread are untouched, since they do not go through `StubRelease::run`.

The stored number needs a vector, so `<vector>` joins the includes. Nothing in the class interface has to change: the new types live in the unnamed namespace, and `pump`, `leaveThread` and `releaseStub` keep their signatures.

A test should run a queued call whose method pumps after another thread has released its proxy for a second object. It should check that this object is still alive when the inner pump returns, that the inner pump counted the release, and that the object is gone once the outer pump has returned. Further cases are a release pumped with no other call running, which must destroy the object during that pump, and a call that performs the last uninitialize with a release held, where the object must be destroyed exactly once. If that call then initializes again and marshals a new object, the new stub must survive the return of the outer call.

@@ -1,15 +1,59 @@
 #include "platform/com/StaApartment.h"
 
 #include <utility>
+#include <vector>
 
 namespace com {
 namespace {
+
+// The queued calls that a thread is running, one inside the other when a call
+// pumps while it waits, and the stub releases that wait for them to return: an
+// object is not released for another thread in the middle of a call.
+// Home thread only.
+class RunningCalls {
+public:
+    // Counts one queued call as running for as long as it lives. When the
+    // outermost one goes, the releases held meanwhile are made.
+    class Scope {
+    public:
+        explicit Scope(RunningCalls& calls)
+            : m_calls(calls) {
+            ++m_calls.m_depth;
+        }
+        ~Scope() { m_calls.leave(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        RunningCalls& m_calls;
+    };
+
+    RunningCalls() = default;
+    RunningCalls(const RunningCalls&) = delete;
+    RunningCalls& operator=(const RunningCalls&) = delete;
+
+    // Whether the call running now was let in by another one that waits.
+    bool isNested() const { return m_depth > 1; }
+    // Keeps the release of a stub until the outermost call has returned.
+    void hold(std::uint64_t stub) { m_held.push_back(stub); }
+    // For the end of the apartment, which releases every stub itself.
+    void forgetHeld() { m_held.clear(); }
+
+private:
+    void leave();
+    void releaseHeld();
+
+    unsigned m_depth = 0;
+    // Stubs of the thread's present apartment, first released first.
+    std::vector<std::uint64_t> m_held;
+};
 
 // The apartment state of one thread.
 struct ThreadApartment {
     std::shared_ptr<StaApartment> apartment;
     unsigned initializations = 0;
     std::shared_ptr<IncomingCallHook> hook = std::make_shared<IncomingCallHook>();
+    RunningCalls calls;
 
     ThreadApartment() = default;
     ThreadApartment(const ThreadApartment&) = delete;
@@ -21,12 +65,37 @@
 
 thread_local ThreadApartment t_thread;
 
+void RunningCalls::leave() {
+    // Still counted while it releases: a release let in by an object's
+    // destruction is held in its turn, for the next round of releaseHeld.
+    if (m_depth == 1)
+        releaseHeld();
+    --m_depth;
+}
+
+void RunningCalls::releaseHeld() {
+    while (!m_held.empty()) {
+        const std::vector<std::uint64_t> held = std::exchange(m_held, {});
+        // Kept here: an object released below may end the apartment, and the
+        // rest must not reach the stubs of a new one.
+        const std::shared_ptr<StaApartment> home = t_thread.apartment;
+        for (const std::uint64_t stub : held)
+            home->releaseStub(stub);
+    }
+}
+
 // Releases a stub on behalf of a proxy or stream released on another thread.
 class StubRelease final : public IncomingCall {
 public:
     explicit StubRelease(std::uint64_t stub)
         : m_stub(stub) {}
-    void run(StaApartment& home) override { home.releaseStub(m_stub); }
+    // At once, unless a call that waits has let this one in.
+    void run(StaApartment& home) override {
+        if (t_thread.calls.isNested())
+            t_thread.calls.hold(m_stub);
+        else
+            home.releaseStub(m_stub);
+    }
     // The ending apartment releases every stub itself.
     void cancel() override {}
 
@@ -61,6 +130,8 @@
         return;
     // Out of the thread's state first: what the ending releases sees no apartment.
     const std::shared_ptr<StaApartment> ending = std::move(t_thread.apartment);
+    // Their numbers may come again in the thread's next apartment.
+    t_thread.calls.forgetHeld();
     ending->end();
 }
 
@@ -137,6 +208,8 @@
         if (!call)
             break;
         const auto owned = adoptIfOwned(*call);
+        // Makes the releases held back during the call, if it is the outermost.
+        const RunningCalls::Scope running(t_thread.calls);
         call->run(*this);
         ++ran;
     }
